The randomized agreement test for scan_lottery barely checks batch numbers. Each payload is filled with one repeated byte, so the bytes in front of a planted page are nearly always identical, and a number read from the wrong distance or in the wrong byte order still matches. Pages of both layouts that yield records should carry a random batch number where there is room for one. The test should also fail if too few rounds compare such a number, separately for character and weapon pages. The existing comparisons and the minimum hit count should stay.

The random test builds a payload from a size and a single random fill byte, then plants up to three parts in it. The parts are whole pages, broken pages, marker text and raw patterns. None of them brings a batch number along, so the two bytes where the number belongs normally hold the fill byte twice. The test does compare got->chunk with expected->chunk, but in most rounds that comparison carries almost no information.

An example with fill 0x11 shows this. With a character page planted at shift 0 well inside the payload, the number is two little-endian bytes 18 positions before the marker, and it reads as 0x1111, or 4369. Reading 9 positions before the marker also gives 4369, and so does swapping the two bytes. Only another part that happens to lie just in front of the page breaks the uniformity. A scan that used the weapon distance for a character page could therefore pass many rounds unnoticed.

The remedy is to plant a number together with the page. If it is 0x0203 in the same payload, the correct read gives 515, the swapped order gives 770, and a read from untouched fill still gives 4369. A read one byte too close to the marker combines 0x02 with the fill and gives 4354. All of these differ, so the existing chunk comparison becomes a real check without changing its form.

The distance depends on the layout: 18 bytes for character pages and 9 for weapon pages. I keep it beside the bytes in a small local Part struct, with 0 for parts that yield no record. The literals are deliberate. If the test took the header constants CHUNK_BEFORE_MARKER and CHUNK_BEFORE_FORK_MARKER, a wrong value there would shift both the planting and the scan, and the test would be less independent. Filling the whole payload with random bytes would also break the uniformity, but it would not put a known number in the right place, and it would discard the uniform background that makes a misread easy to recognise.

Position is the main edge case. A page can land closer to the start of the realigned data than its distance, and then there is no room for a number; scan_lottery documents nullopt for that. Such pages are still planted without a number, so those rounds remain in the mix. The choice needs the position before planting, so I draw the shift and the position into locals first. This also fixes the order of those two draws, which as function arguments may be evaluated in either order. Parts planted with raw also stay without a number, since they go in at a payload offset and not at a realigned position.

The bounds for the part itself do not move. With a size of 200 and a part of 56 bytes, the modulus is 111, so the position runs from 0 to 110 and the part stays clear of the payload's last byte, even when a shift spills bits into one further byte. The number goes in front of the page, and the position check keeps it inside the realigned data. It may overwrite a part planted earlier, but parts can already overwrite each other and both scans receive the same bytes.

Planting alone does not prove that the numbers are ever compared, because later parts can destroy a page and a lower shift can win. The hit count does not help here, since it includes fallbacks, which carry no batch number. So I count the hits whose expected number differs from 257 times the fill byte, which is the value that untouched fill gives at shift 0, and I split the count by layout through is_fork on the first record. A hit that carries a number also has records, so taking the first one is safe.

Each of the two counts must exceed 50. From the share of record pages among the parts, the range of sizes and the chance of overlap, I estimate roughly two hundred or more per layout over 3000 rounds, so 50 leaves a wide margin while still catching a generator that stops producing these cases. The extra draws change the random sequence, but the mix of parts is the same, so the requirement of more than 800 hits should probably still hold comfortably, and it stays as it is.

@@ -228,25 +228,43 @@
 }
 
 TEST(ScanLottery, AgreesWithRealigningEveryShiftThatHoldsAPattern) {
-    const std::vector<Bytes> parts = {monopoly_page({kRoll}), one_fork_page(), bad_step_page(3),
-                                      text_bytes("LotteryRecord"), raw_patterns()[2], raw_patterns()[6],
-                                      monopoly_page(51, Bytes{})};
+    struct Part {
+        Bytes bytes;
+        size_t chunk_before;  // distance of the batch number; 0 for a part that gives no record
+    };
+    const std::vector<Part> parts = {{monopoly_page({kRoll}), 18},
+                                     {one_fork_page(), 9},
+                                     {bad_step_page(3), 0},
+                                     {text_bytes("LotteryRecord"), 0},
+                                     {raw_patterns()[2], 0},
+                                     {raw_patterns()[6], 0},
+                                     {monopoly_page(51, Bytes{}), 0}};
     // The fixed seed makes a build repeat its rounds, so the round number in a failure is enough
     // to find the payload again.
     std::mt19937 random(1913);
     int hits = 0;
+    int character_numbers = 0;
+    int weapon_numbers = 0;
     for (int round = 0; round < 3000; ++round) {
         // Sizes run from 80 to 339, so some fall below the 92-byte limit.
         const size_t size = 80 + random() % 260;
-        Payload payload(size, static_cast<uint8_t>(random()));
+        const auto fill = static_cast<uint8_t>(random());
+        Payload payload(size, fill);
         for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-            const Bytes& part = parts[random() % parts.size()];
-            if (random() % 4 == 0 && part.size() <= size) {
-                payload.raw(random() % (size - part.size() + 1), part);
-            } else if (size > 33 + part.size()) {
+            const Part& part = parts[random() % parts.size()];
+            const size_t part_size = part.bytes.size();
+            if (random() % 4 == 0 && part_size <= size) {
+                payload.raw(random() % (size - part_size + 1), part.bytes);
+            } else if (size > 33 + part_size) {
+                const int shift = static_cast<int>(random() % 8);
                 // The size check above keeps this modulus at 1 or more and the part clear of the
                 // payload's last byte.
-                payload.shifted(static_cast<int>(random() % 8), random() % (size - 33 - part.size()), part);
+                const size_t at = random() % (size - 33 - part_size);
+                if (part.chunk_before > 0 && at >= part.chunk_before) {
+                    payload.page(shift, at, part.bytes, static_cast<uint16_t>(random()), part.chunk_before);
+                } else {
+                    payload.shifted(shift, at, part.bytes);
+                }
             }
         }
         const auto expected = every_shift_scan(payload.bytes());
@@ -254,6 +272,11 @@
         ASSERT_EQ(got.has_value(), expected.has_value()) << round;
         if (got) {
             ++hits;
+            // Two fill bytes read the same at any distance and in either byte order, so only
+            // other numbers count as compared.
+            if (expected->chunk && *expected->chunk != 257 * fill) {
+                ++(expected->records.front().is_fork() ? weapon_numbers : character_numbers);
+            }
             EXPECT_EQ(got->records, expected->records) << round;
             EXPECT_EQ(got->chunk, expected->chunk) << round;
             EXPECT_EQ(got->declared, expected->declared) << round;
@@ -263,6 +286,9 @@
     // Without enough hits the two scans would mostly agree on finding nothing, and the comparison
     // would prove little.
     EXPECT_GT(hits, 800);
+    // The same holds for the batch numbers of each layout.
+    EXPECT_GT(character_numbers, 50);
+    EXPECT_GT(weapon_numbers, 50);
 }
 
 }  // namespace
